The value-helper benchmarks repeat the same timing code. Each one spells out its own loop over the benchmark state and its own `DoNotOptimize` call. The four `VarToStr` cases differ only in the variant they convert, and the two float-text cases repeat the same stepping of their input. The rule that operands are built outside the timed loop is explained on one benchmark but has to be followed by hand in all of them.

State the timing pattern once, so that a benchmark shows just its operands and the helper it measures. Benchmark names, operands, step sizes and measured calls must stay as they are, so that new rates remain comparable with earlier ones.

Every benchmark here has the same skeleton: prepare operands, run `for (auto _ : state)`, and hand the result of one call to `benchmark::DoNotOptimize`. The part that matters to a reader is the operand and the helper being called, yet most of each body is the skeleton. The clearest case is the `VarToStr` group, where `VarToStrDouble`, `VarToStrFloat32`, `VarToStrInt` and `VarToStrString` have identical loops and differ only in the `QVariant` they construct.

The duplication also carries a rule. The comment above `VarToStrDouble` says that the operand is built before the loop and that `DoNotOptimize` keeps the unused result alive, and it claims this for the other benchmarks too. Nothing ties those others to the comment. Someone who copies a body and constructs the `QVariant` inside the loop gets a plausible rate that includes the construction. I want the loop to live in one place, with the comment directly above it.

There are two shapes to cover. Nine benchmarks repeat a call on fixed operands. `FormatFloatPicture` and `FloatToStreamTextDouble` change a `double` after each call, by 0.001 and 0.37 respectively. I therefore add two small templates: `TimeCalls`, which invokes a callable once per pass, and `TimeSteps`, which passes a running `x` to the callable and then adds a step. Folding both into one template would mean giving the fixed cases a dummy number, which is worse than having two loops.

On top of `TimeCalls` I put `TimeVarToStr`, which takes the variant. Four cases justify a named function, and each of them becomes a single line that shows its value. The addition, multiplication, comparison, `VarToFloat` and `DateTimeToStr` cases keep their named operands and pass a lambda to `TimeCalls`, because one wrapper per helper would only move the text around.

I consider passing the helpers as function pointers and reject it for two reasons. `VarToStr`, `VarToFloat` and `DateTimeToStr` declare a second parameter that defaults to `FormatSettings()`, and a default argument is not available through a pointer. I would have to fetch the settings outside the loop, which takes that lookup out of the measured work, or add it by hand. With a lambda, `VarToStr(v)` is written exactly as now, so the default argument is still evaluated on each pass. The second reason is that a pointer can leave an indirect call in the loop. A lambda has its own type, so an optimising compiler can inline it and reach the same direct call as today.

Another route is `BENCHMARK_CAPTURE`, which registers one function with several arguments. It builds the reported name from the function and a case label, so `VarToStrDouble` would become something like `VarToStr/Double`. Any filter or stored result that is keyed by name would stop matching. Keeping a separate function and its `BENCHMARK` line for each case costs a few lines but leaves the names alone, and I value that more.

The lifetime of the operands needs a check. `TimeVarToStr` takes a `const QVariant &`, and the callers pass a temporary such as `QVariant(1234.5678)`. That temporary lives until the end of the full expression, which is the whole call, so it outlives the loop. It is also constructed once, before the function is entered, and therefore stays outside the timing just as the local `v` does now. The lambdas capture by reference, and they never outlive the function that holds the operands.

The stored type of each variant must not drift either. `QVariant(3.14159f)` still holds a `float`, so the existing comment about the `f` suffix remains true, and `QVariant(123456)` still holds an `int`. I spell out `QVariant(...)` at the call instead of relying on an implicit conversion, so that the type being stored is visible where the value is written. In `TimeSteps` the value is a `double` and the lambda parameter is a `double`, so `FormatFloat` and `FloatToStreamText` resolve to their `double` overloads as they do at present, although both also have a `float` one.

Two inputs show that the measured work is the same. In `FloatToStreamTextDouble` the present loop starts at 0.1, converts it, adds 0.37, and so converts roughly 0.47 and then 0.84. `TimeSteps(state, 0.1, 0.37, ...)` calls the lambda with 0.1 first and adds the step afterwards, so the sequence is identical, including the accumulated rounding errors. In `VarAddIntegers` the operands are 40 and 2, and each pass yields a variant holding 42, both now and through the lambda.

The order inside `TimeSteps` matters for that. The addition comes after the call, as in both present loops. If it came first, the picture benchmark would begin at 1234567.892 instead of 1234567.891. That would hardly change the rate, but it would be a needless difference. The comment on the picture's three decimals stays correct, because the step of 0.001 now appears as an argument right below it.

The one cost I see is in an unoptimised build, where the lambda and the helper add real function calls to each pass. Rates from such a build say little in any case, since the value helpers are unoptimised there too. In an optimised build I expect the extra layers to vanish, but this is an expectation that still has to be confirmed by comparing rates on one machine.

There is no result to assert in a unit test, because these functions only produce rates. The useful checks are that the program builds without new warnings and that listing the benchmarks gives the same eleven names in the same order. A side-by-side run should then show rates within the usual noise. If one of the very short cases, such as `VarAddIntegers`, moved consistently, I would look first at whether its lambda is being inlined.

@@ -8,62 +8,76 @@
 
 namespace {
 
-// As in the other benchmarks here, the operand is built before the loop, so its construction is
-// not timed, and DoNotOptimize keeps the compiler from dropping the unused result.
+// Times one call per pass. The benchmarks build their operands before they come here, so the
+// construction is not timed, and DoNotOptimize keeps the compiler from dropping the unused result.
+// The call is a lambda, not a function pointer: it can be inlined into the loop, and the default
+// arguments of the measured helper are evaluated on each pass, as at any other call.
+template <typename TCall>
+void TimeCalls(benchmark::State &state, TCall call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// As TimeCalls, for a call that takes a number: x goes up by step after each pass, so the call
+// meets varied values.
+template <typename TCall>
+void TimeSteps(benchmark::State &state, double x, double step, TCall call)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(x));
+        x += step;
+    }
+}
+
+void TimeVarToStr(benchmark::State &state, const QVariant &v)
+{
+    TimeCalls(state, [&] { return VarToStr(v); });
+}
+
 void VarToStrDouble(benchmark::State &state)
 {
-    const QVariant v(1234.5678);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarToStr(v));
+    TimeVarToStr(state, QVariant(1234.5678));
 }
 BENCHMARK(VarToStrDouble);
 
 void VarToStrFloat32(benchmark::State &state)
 {
     // The f suffix makes the variant hold a float, a different stored type from the double above.
-    const QVariant v(3.14159f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarToStr(v));
+    TimeVarToStr(state, QVariant(3.14159f));
 }
 BENCHMARK(VarToStrFloat32);
 
 void VarToStrInt(benchmark::State &state)
 {
-    const QVariant v(123456);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarToStr(v));
+    TimeVarToStr(state, QVariant(123456));
 }
 BENCHMARK(VarToStrInt);
 
 void VarToStrString(benchmark::State &state)
 {
-    const QVariant v(QStringLiteral("TRUE"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarToStr(v));
+    TimeVarToStr(state, QVariant(QStringLiteral("TRUE")));
 }
 BENCHMARK(VarToStrString);
 
 void VarToFloatText(benchmark::State &state)
 {
     const QVariant v(QStringLiteral("1234.5678"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarToFloat(v));
+    TimeCalls(state, [&] { return VarToFloat(v); });
 }
 BENCHMARK(VarToFloatText);
 
 void VarAddIntegers(benchmark::State &state)
 {
     const QVariant a(40), b(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarAdd(a, b));
+    TimeCalls(state, [&] { return VarAdd(a, b); });
 }
 BENCHMARK(VarAddIntegers);
 
 void VarMulDoubles(benchmark::State &state)
 {
     const QVariant a(2.5), b(4.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarMul(a, b));
+    TimeCalls(state, [&] { return VarMul(a, b); });
 }
 BENCHMARK(VarMulDoubles);
 
@@ -72,8 +86,7 @@
     // 12.5 is exact in binary, so text and number stand for the same value and differ only in
     // type.
     const QVariant a(QStringLiteral("12.5")), b(12.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VarCompareValue(a, b));
+    TimeCalls(state, [&] { return VarCompareValue(a, b); });
 }
 BENCHMARK(VarCompareTextWithNumber);
 
@@ -82,11 +95,7 @@
     const QString picture = QStringLiteral("#,##0.###");
     // The picture shows up to three decimals, so the step of 0.001 moves the last one shown and
     // the input changes on each pass.
-    double x = 1234567.891;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFloat(picture, x));
-        x += 0.001;
-    }
+    TimeSteps(state, 1234567.891, 0.001, [&](double x) { return FormatFloat(picture, x); });
 }
 BENCHMARK(FormatFloatPicture);
 
@@ -94,19 +103,14 @@
 {
     // Repeated addition yields 0.1, 0.47, 0.84 and so on, with rounding errors building up, so the
     // conversion meets varied values instead of one constant.
-    double x = 0.1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToStreamText(x));
-        x += 0.37;
-    }
+    TimeSteps(state, 0.1, 0.37, [](double x) { return FloatToStreamText(x); });
 }
 BENCHMARK(FloatToStreamTextDouble);
 
 void FormatDateTimeGeneral(benchmark::State &state)
 {
     const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateTimeToStr(t));
+    TimeCalls(state, [&] { return DateTimeToStr(t); });
 }
 BENCHMARK(FormatDateTimeGeneral);
 
